When a link is deleted in one view, another view can keep a pick on one of its hidden shape points, although picks of hidden nodes are dropped. Later actions can then change a bend of a deleted link. Stale shape point picks should be dropped when picks are validated.

ValidatePicks exists because another view may delete an element that this session still has picked. Today its lambda takes a TNode pointer, and it runs on window.LastNode, firstnode_ and secondnode_ only. The comment there leaves shape point picks to Forget and ForgetShapePoints, but those serve points that are freed. Deleting a link frees nothing: its shape points are hidden and kept for undelete, so neither call has a reason to run, and window.LastSp, FirstSp_ and sp_ keep naming them.

I want ValidatePicks to treat the three shape point picks as it treats the node picks. The test needs more than the point's own IsDrawnN. A shape point is only on screen as a bend of its link, and I would rather not depend on every deletion path clearing the flag on each point. So a small predicate asks for IsDrawnN, a non-null MyLink and that link's IsDrawnL. Calling ForgetShapePoints on every validation would be simpler, but it would also discard good picks, including a valid selection.

Take a selected shape point with IsDrawnN false on a link with IsDrawnL false. At present sp_ still points to it after ValidatePicks; with the new check sp_ becomes null. If IsDrawnN is still true but IsDrawnL is false, the result is the same. A point with both flags true and its MyLink set stays picked, and a null pick is skipped as before.

The check reads through the pointer, so it relies on freed points having been forgotten first, which is the existing contract for other views; I state that in the comment. A pick dropped this way does not return when the link is undeleted, just as with nodes, so the user picks again. A test should select a shape point in one session, delete its link through another, then press Delete or start a drag in the first, and expect Sp() to be null and the link's ShapePoints unchanged. The same selection on a drawn link should survive.

@@ -172,6 +172,12 @@
     return r;
 }
 
+// Whether a shape point is still in the picture. A deleted link is hidden with its shape points,
+// which are kept for undelete, so the link has to be drawn as well as the point.
+bool IsDrawnShape(const TShapePoint& s) {
+    return s.IsDrawnN && s.MyLink != nullptr && s.MyLink->IsDrawnL;
+}
+
 std::int32_t Plane(std::int32_t v) {
     return ClampToPlane(v);
 }
@@ -354,18 +360,25 @@
     window.NextClickIsOutZoom = false;
 }
 
-// Picks of nodes that are no longer drawn (another view deleted them) are dropped.
+// Picks of nodes and shape points that are no longer drawn (another view deleted them) are dropped.
 void TEditSession::ValidatePicks(TWindowSettings& window) {
-    // Takes the pointer by reference so the pick itself is set to null.
+    // Both take the pointer by reference so the pick itself is set to null.
     auto drawn = [](TNode*& n) {
         if (n != nullptr && !n->IsDrawnN)
             n = nullptr;
     };
-    // Only node picks are checked here; shape point picks are cleared through Forget and
-    // ForgetShapePoints.
+    auto drawnShape = [](TShapePoint*& s) {
+        if (s != nullptr && !IsDrawnShape(*s))
+            s = nullptr;
+    };
     drawn(window.LastNode);
     drawn(firstnode_);
     drawn(secondnode_);
+    // These are only hidden points: picks of freed ones must already have been cleared through
+    // Forget or ForgetShapePoints.
+    drawnShape(window.LastSp);
+    drawnShape(FirstSp_);
+    drawnShape(sp_);
 }
 
 // Called for a point about to go away: every pick, the drag and the window's pointers to it are
